The tests for the park's answers to touch mostly cover the plain case: one clean tap on a component that has never been switched off and on again. Please cover the awkward ones too:
- a boost restarted by a second tap, a boost with no sound set, a controller switched off and on, and the round booster at ride-speed level 20;
- touches after the markers have hidden, and touches made while the marker component is off;
- presses that slide on or off the castle, or land near its edge;
- coin grants around a disabled effect.

These are where a player would notice a wrong or missing answer. No existing check may be weakened.

The present checks follow the simplest path through each feature. A tap starts a boost, a touch shows a marker, a click on the castle opens the menu, and a coin grant plays the burst. What they hardly touch is input that arrives at an awkward moment or place, or a component that has been switched off and then on again. Those are the situations in which a small change to the park could go wrong without any test noticing.

The restart test is the first example. It steps one second, taps again, and checks that boostTimer equals kBoostSeconds and that START_BOOST has been heard twice. It stops there, so nothing shows that the restarted boost actually runs for its full time or that the scale settles properly afterwards. The timer value is a good sign, but the player feels the duration and the speed.

At scale 1.75 a full boost takes 3 / 1.75, about 1.71 real seconds. If the second tap at one second did not really extend the boost, it would end about 0.71 seconds later. The present lines end before that moment, so they say nothing about it. With the new lines the test steps about 1.61 seconds after the second tap and expects boosted to be true and the scale to be still 1.75. It then steps another 0.2 seconds and expects the boost to be over and the scale to be 1.

The same lines also work at scale 3.5. There the first boost is already over when the second tap comes, so the test checks a fresh start instead of an extension. A full boost is about 0.86 seconds long, and the two checks fall on either side of that. I do not count STOP_BOOST in this test, because the total differs between a boost that was extended and one that had already ended.

The controller has two more gaps. SpeedController documents tapToSpeedUpSfx as a field that may be empty, so a tap without a clip should still set the scale, fill the timer and send START_BOOST once. I check only those effects and make no claim about the sound source. The second gap is re-enabling: the existing test shows that a disabled controller leaves its button, but not that it comes back. A listener that was lost would make the button dead, and one that was added twice would send two events per tap. So I compare the listener count before and after the round trip, and then count the events of a single tap.

The scale rows need two additions. Level 20 without the booster gives 1.4, and level 19 with it gives 3.5, but no row combines level 20 with the booster. The comment says that the booster doubles both phases, which would suggest 1.4 × 2 = 2.8 there. SpeedController describes 3.5 as the scale whenever the booster runs, so the row expects 3.5 and then 2, and the comment has to say so. A row at level 21 shows that 1.4 holds past the threshold and not just on it.

For the markers, the rows of 10 and 11 touches pin down how the pool fills and grows. They do not show what happens to a touch that comes after the markers have hidden again. A pool that never reused a marker would pass both rows and still grow with every later touch. I therefore let all the markers hide, touch once more, and expect the pool to keep its size with exactly one marker shown.

Before that touch I can use the fact that the fingers of the first round are still down. Sliding one of them and then lifting it must show no marker, because neither is a new touch. When the same finger then lands again at (200, 200), one marker must appear at that point. It must still be there after 0.3 seconds and be gone after another 0.2, which brackets the 0.4 seconds that a marker lasts.

A marker component that is switched off is another case worth pinning down. Touches during that time should show nothing, and switching the component on while the fingers are still down should not show them late. The pool must also stay at ten, even in the row with eleven touches. I add a row with a single touch as well, so the suite covers a pool that is mostly idle and not only one that is full or overfull.

Several of these tests ask which markers are visible, so a small Shown helper on the fixture is worth having. Looking for the active markers, instead of assuming that the first pool entry is reused, keeps the reuse test independent of the order in which markers are picked. The touches in the new tests use points that the existing test already places markers at, so an exact position comparison remains reasonable.

The castle test has one click in the centre and one in the open sky. A press that begins on the castle and ends in the sky is not a tap on it, and neither is the reverse. The event system gives a click only when the release is over the object that was pressed, so both drags must leave the count of OPEN_CASTLE_MENU at 1. Without these checks, a menu that opened on the press alone or on the release alone would still pass.

The edge of the castle can be worked out. With a collider 6 units wide centred 20 units away, the near face is 17 units from the camera and reaches 3 units to each side. With a field of view of 60 degrees and a viewport of 1080 by 1920, that is about 293 pixels from the centre. A finger at x 820 is 280 pixels out and must open the menu, which takes the count to 2. A finger at x 850 is 310 pixels out and must add nothing. Using a finger here also covers a pointer other than the mouse. Finally, removing the scene ray must make even a centre tap harmless, since without a ray no scene object can be hit.

The coin rows set the effect's enabled state once, to true or false. A single bool cannot describe an effect that was switched off and then on, so each row now holds a sequence of switches. The row of off and then on expects the burst to play, and the row of on and then off expects silence. The two original rows keep their meaning as sequences of one switch.

After the first grant, every row turns the effect on and looks again. In the rows where the grant was missed, isPlaying must still be false, because a grant during the off time should not be made up later. A further grant must then play the burst in every row. I do not step frames between these checks, so the result does not depend on how long a burst with default settings lasts. All of this stays within the tests, and the original checks keep their expected values.

@@ -127,6 +127,36 @@
   button->onClick.Invoke();
   EXPECT_EQ(controller->boostTimer, SpeedController::kBoostSeconds);
   EXPECT_EQ(Count(EventKind::START_BOOST), 2u);
+
+  // The second boost lasts as long as a fresh one, whatever was left of the first.
+  double realSeconds = SpeedController::kBoostSeconds / GetParam().boostedScale;
+  StepSeconds(realSeconds - 0.1);
+  EXPECT_TRUE(controller->boosted);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, GetParam().boostedScale);
+  StepSeconds(0.2);
+  EXPECT_FALSE(controller->boosted);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, GetParam().afterScale);
+}
+
+TEST_P(TapBoostTest, TapWithoutASoundStillBoosts) {
+  // The scene may leave the sound out; the boost itself must not depend on it.
+  controller->tapToSpeedUpSfx = nullptr;
+  button->onClick.Invoke();
+  EXPECT_TRUE(controller->boosted);
+  EXPECT_EQ(controller->boostTimer, SpeedController::kBoostSeconds);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, GetParam().boostedScale);
+  EXPECT_EQ(Count(EventKind::START_BOOST), 1u);
+}
+
+TEST_P(TapBoostTest, ControllerSwitchedOnAgainHearsEachTapOnce) {
+  const auto listeners = button->onClick.ListenerCount();
+  controller->SetEnabled(false);
+  controller->SetEnabled(true);
+  // A lost listener would leave the button dead; a doubled one would send two events for a tap.
+  EXPECT_EQ(button->onClick.ListenerCount(), listeners);
+  button->onClick.Invoke();
+  EXPECT_TRUE(controller->boosted);
+  EXPECT_EQ(Count(EventKind::START_BOOST), 1u);
 }
 
 TEST_P(TapBoostTest, DisabledControllerLetsGoOfItsButton) {
@@ -140,11 +170,14 @@
 
 // The boosted scale falls from 1.75 to 1.4 at level 20. The booster doubles both phases: 1.75 × 2
 // = 3.5 during the boost and 1 × 2 = 2 after it, so the end of a boost must not simply set the
-// scale to 1.
+// scale to 1. With the booster the level no longer matters: level 20 gives 3.5 as well, not
+// 1.4 × 2 = 2.8. Level 21 shows that 1.4 holds past the threshold too.
 INSTANTIATE_TEST_SUITE_P(Scales, TapBoostTest,
                          ::testing::Values(BoostCase{19, false, 1.75f, 1.0f},
                                            BoostCase{20, false, 1.4f, 1.0f},
-                                           BoostCase{19, true, 3.5f, 2.0f}));
+                                           BoostCase{21, false, 1.4f, 1.0f},
+                                           BoostCase{19, true, 3.5f, 2.0f},
+                                           BoostCase{20, true, 3.5f, 2.0f}));
 
 // The second number is the expected size of the marker pool once all the taps have landed.
 struct MarkerCase {
@@ -175,6 +208,17 @@
     Activate();
   }
 
+  // The markers that are on screen right now, in pool order.
+  std::vector<Features::ScreenTap::ScreenTapObject*> Shown() const {
+    std::vector<Features::ScreenTap::ScreenTapObject*> shown;
+    for (const auto& marker : taps->objects) {
+      if (marker->gameObject()->activeSelf()) {
+        shown.push_back(marker.get());
+      }
+    }
+    return shown;
+  }
+
   std::shared_ptr<engine::anim::AnimatorController> controller;
   Features::ScreenTap::ScreenTap* taps = nullptr;
 };
@@ -210,10 +254,52 @@
   }
 }
 
-// Ten touches just fill the prepared markers; the eleventh finds them all in use and makes the
-// list grow to 11.
+TEST_P(ScreenTapTest, OnlyANewTouchBringsAHiddenMarkerBack) {
+  for (int i = 0; i < GetParam().taps; ++i) {
+    input().InjectPointerDown({100.0f, 200.0f}, i + 1);
+  }
+  StepFrames(GetParam().taps);
+  StepSeconds(0.45);
+  ASSERT_TRUE(Shown().empty());
+  // The fingers are all still down. Sliding one and lifting it are not new touches.
+  input().InjectPointerMove({200.0f, 200.0f}, 1);
+  StepFrames(1);
+  EXPECT_TRUE(Shown().empty());
+  input().InjectPointerUp({200.0f, 200.0f}, 1);
+  StepFrames(1);
+  EXPECT_TRUE(Shown().empty());
+  // The same finger lands again: an idle marker is used, so the pool keeps its size.
+  input().InjectPointerDown({200.0f, 200.0f}, 1);
+  StepFrames(1);
+  EXPECT_EQ(taps->objects.size(), GetParam().markers);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(glm::vec2(Shown()[0]->transform()->position()), glm::vec2(200.0f, 200.0f));
+  // The reused marker gets its full 0.4 seconds, and no more.
+  StepSeconds(0.3);
+  EXPECT_EQ(Shown().size(), 1u);
+  StepSeconds(0.2);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(ScreenTapTest, TouchesWhileSwitchedOffShowNoMarkerLater) {
+  taps->SetEnabled(false);
+  for (int i = 0; i < GetParam().taps; ++i) {
+    input().InjectPointerDown({100.0f, 200.0f}, i + 1);
+  }
+  StepFrames(GetParam().taps);
+  EXPECT_TRUE(Shown().empty());
+  // The fingers are still down when the component comes back, but none of them is new.
+  taps->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(taps->objects.size(), 10u);
+}
+
+// One touch leaves most of the prepared markers idle and ten just fill them; the eleventh finds
+// them all in use and makes the list grow to 11.
 INSTANTIATE_TEST_SUITE_P(Touches, ScreenTapTest,
-                         ::testing::Values(MarkerCase{10, 10}, MarkerCase{11, 11}));
+                         ::testing::Values(MarkerCase{1, 10}, MarkerCase{10, 10},
+                                           MarkerCase{11, 11}));
 
 TEST_F(TapFeedbackTest, TapOnTheCastleOpensTheCastleMenu) {
   engine::GameObject* castle = engine::GameObject::Create("Castle");
@@ -237,10 +323,33 @@
   StepFrames(3);
   // Still 1, because the count includes the first click: the second one has added nothing.
   EXPECT_EQ(Count(EventKind::OPEN_CASTLE_MENU), 1u);
+
+  // A press that slides off the castle is not a tap on it, nor is one that slides onto it.
+  input().InjectDrag({{540.0f, 960.0f}, {20.0f, 20.0f}});
+  StepFrames(5);
+  EXPECT_EQ(Count(EventKind::OPEN_CASTLE_MENU), 1u);
+  input().InjectDrag({{20.0f, 20.0f}, {540.0f, 960.0f}});
+  StepFrames(5);
+  EXPECT_EQ(Count(EventKind::OPEN_CASTLE_MENU), 1u);
+
+  // The near face is 17 away and reaches 3 to each side, about 293 pixels from the centre. A
+  // finger 280 pixels out still hits the castle; one 310 pixels out misses it.
+  input().InjectClick({820.0f, 960.0f}, 1);
+  StepFrames(3);
+  EXPECT_EQ(Count(EventKind::OPEN_CASTLE_MENU), 2u);
+  input().InjectClick({850.0f, 960.0f}, 1);
+  StepFrames(3);
+  EXPECT_EQ(Count(EventKind::OPEN_CASTLE_MENU), 2u);
+
+  // Without a scene ray no tap can reach the castle.
+  engine::ui::EventSystem::Current().SetSceneRay({});
+  input().InjectClick({540.0f, 960.0f});
+  StepFrames(3);
+  EXPECT_EQ(Count(EventKind::OPEN_CASTLE_MENU), 2u);
 }
 
 struct SplashCase {
-  bool enabled;
+  std::vector<bool> switches;  // the enabled flags set one after another before the grant
   bool plays;
 };
 
@@ -255,14 +364,23 @@
   auto* effect = particles->gameObject()->AddComponent<CoinSplashEffect>();
   effect->particles = particles;
   Activate();
-  // Switched off only after activation, so the false row covers an effect that was already live
-  // when it was disabled.
-  effect->SetEnabled(GetParam().enabled);
+  // Switched only after activation, so the rows that end in false cover an effect that was already
+  // live when it was disabled.
+  for (bool on : GetParam().switches) {
+    effect->SetEnabled(on);
+  }
   EventManager::TriggerEvent(EventKind::SHOW_COIN_SPLASH);
   EXPECT_EQ(particles->isPlaying(), GetParam().plays);
+  // A grant missed while switched off is not made up for afterwards, but the next one plays.
+  effect->SetEnabled(true);
+  EXPECT_EQ(particles->isPlaying(), GetParam().plays);
+  EventManager::TriggerEvent(EventKind::SHOW_COIN_SPLASH);
+  EXPECT_TRUE(particles->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CoinSplashTest,
-                         ::testing::Values(SplashCase{true, true}, SplashCase{false, false}));
+                         ::testing::Values(SplashCase{{true}, true}, SplashCase{{false}, false},
+                                           SplashCase{{false, true}, true},
+                                           SplashCase{{true, false}, false}));
 
 }  // namespace
